The B+ benchmark prints one figure per transfer: its throughput as a percentage of the line rate. When that falls short of 100%, nothing shows whether the missing share went on extra bytes sent along with the file data or on a line that stood idle, and the two call for different work on the engine. For a completed transfer on a paced line, also print the bytes sent in the data direction, the shares of the line's time that were overhead and idle, the bytes that came back as answers, and the engine's error count. Existing output should stay as it is.

For a completed transfer, report divides the file size by the engine's seconds and prints the result as a percentage of rate. The numerator is file data alone, so everything else the line carries counts as loss. Random data contains bytes that B+ must quote, and each packet has its own framing, so even a perfect engine stays below 100%. The printed figure therefore mixes a cost of the protocol with a cost of the implementation.

Take the default size of 1,048,576 bytes at 11,520 bytes a second, and suppose the engine runs for 100 seconds. The line could have carried 1,152,000 bytes in that time, so the present output is 91.0% of the line rate. If 1,090,000 bytes crossed the line in the data direction, the remainder is 3.6% overhead and 5.4% idle, which points to waiting for acknowledgements. If 1,150,000 bytes crossed it, the remainder is 8.8% overhead and 0.2% idle, which points to framing, quoting or packets sent again. Today both cases print exactly the same line; with the split they read differently.

The count has to come from the line itself. HostRun already accepts a filter that the relay calls for each byte with its direction, where direction 0 is host to us. A filter that increments a counter and returns true leaves the traffic untouched. I prefer this to computing the expected overhead from the quote table and the packet size, because such an estimate would miss resent packets and would repeat encoder knowledge inside the benchmark. Progress is no substitute either, since its bytesDone counts file bytes, not wire bytes.

The relay runs on its own thread, so WireBytes keeps its two counters atomic. The filter captures a pointer to that object, so I declare the object before the HostRun that holds the filter, and both live for one pass of the loop. In a download the data direction is host to us and the answers go the other way; in an upload the roles swap. The caller makes that choice, and report receives plain numbers.

Expressing overhead and idle time as shares of the same capacity, seconds times rate, makes them add up with the existing percentage to about 100%. That is easier to read than overhead relative to the file size, which would need a second base. The error count goes on the same line because a high overhead together with errors suggests resends, whereas a high overhead without them suggests quoting and framing.

The measured time belongs to the second engine, but the filter also sees what crosses the line before it starts, such as the host's ENQ and the parameter exchange. Those bytes are probably a few dozen against a megabyte, so I accept them and say so in a comment. On a very small transfer with a busy line they could push the computed idle share slightly below zero, so I clamp it at zero. Subtracting them exactly would need a hook at the engine's start, which HostRun does not offer.

A rate of 0 on the command line means an unpaced run. There is no line capacity to divide then, and a filter would send the traffic through a relay that such a run otherwise probably does without. For that case I install no filter and print no second line, so the run keeps its present path and output. A failed transfer still returns from report early with its message and log, because a split of its time would describe an incomplete transfer.

The existing printf stays unchanged, so anything that reads the first line still finds it in the same form, although a completed paced transfer now has a further line after it. What should be pinned down is the arithmetic: the 1,090,000-byte example must give 3.6% overhead and 5.4% idle. A real run in each direction should also show a data-direction count above the file size and a much smaller answer count, because swapped directions would make the overhead negative.

@@ -1,12 +1,17 @@
 // B+ throughput against our host peer over a pty through a relay paced to 115,200 baud
 // (11,520 bytes a second): a 1 MB download with 1 KB packets and a 1 MB upload, each as a
-// percentage of the line rate, timed from the engine's start to its end.
+// percentage of the line rate, timed from the engine's start to its end. On a paced line a
+// second line of output says where the rest of the line's time went: overhead (framing,
+// quoting, packets sent again) or idle; with the bytes of the answers and the errors.
 // Usage: bplus_bench [KB] [bytes-per-second]
 #include "transfer/receive_sink.h"
 
 #include "host_run.h"
 #include "transfer/temp_dir.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,38 @@
     return s;
 }
 
+// The bytes that crossed the line each way. The relay calls the filter on its own thread, so
+// the counts are atomic. They include the few bytes before the measured engine's start.
+struct WireBytes {
+    std::atomic<std::uint64_t> hostToUs{0};
+    std::atomic<std::uint64_t> usToHost{0};
+
+    // A filter that counts each byte and lets it pass unchanged.
+    test::LineRelay::Filter counter() {
+        return [this](int direction, std::uint64_t, std::uint8_t&) {
+            ++(direction == 0 ? hostToUs : usToHost);
+            return true;
+        };
+    }
+};
+
+// Splits what the file data left of the line's time in the data direction: with the
+// percentage of the line rate, overhead and idle make up about 100%.
+void reportLine(const test::EngineEnd& e, std::size_t bytes, std::uint32_t rate,
+                std::uint64_t sent, std::uint64_t answers) {
+    const double capacity = e.seconds * rate; // bytes the line could have carried
+    const double wire = static_cast<double>(sent);
+    const double overhead = 100.0 * (wire - static_cast<double>(bytes)) / capacity;
+    const double idle = std::max(0.0, 100.0 - 100.0 * wire / capacity);
+    std::printf("%-9s %8llu bytes on the line: %.1f%% overhead, %.1f%% idle; "
+                "%llu bytes of answers, %u errors\n",
+                "", static_cast<unsigned long long>(sent), overhead, idle,
+                static_cast<unsigned long long>(answers), e.progress.errorCount);
+}
+
+// sent: the bytes on the line in the data direction; answers: those the other way.
 void report(const char* what, const test::HostOutcome& r, std::size_t bytes, std::uint32_t rate,
-            bool exact) {
+            bool exact, std::uint64_t sent, std::uint64_t answers) {
     if (r.engines.size() < 2 || r.engines[1].result != Result::Complete || !exact) {
         std::printf("%-9s FAILED (host exit %d)\n%s\n", what, r.hostExit, r.log.c_str());
         return;
@@ -36,6 +71,7 @@
     const double bps = static_cast<double>(bytes) / secs;
     std::printf("%-9s %8zu bytes in %6.2f s: %7.0f bytes/s, %5.1f%% of the line rate (%u)\n", what,
                 bytes, secs, bps, 100.0 * bps / rate, rate);
+    if (rate != 0) reportLine(r.engines[1], bytes, rate, sent, answers);
 }
 
 } // namespace
@@ -54,9 +90,11 @@
         bplus::UploadDirectory uploads(up, {});
         DownloadSink sink(down, false);
         bplus::DiskHostFiles files(down, uploads);
+        WireBytes wire;
         test::HostRun run;
         run.dir = host.string();
         run.bytesPerSecond = rate;
+        if (rate != 0) run.filter = wire.counter(); // an unpaced run stays without a filter
         run.limit = std::chrono::seconds(600);
         if (download) {
             test::writeFile(host / "src", data);
@@ -67,7 +105,9 @@
         }
         const test::HostOutcome r = test::runWithHost(run, sink, files);
         const bool exact = test::readFile(download ? down / "BENCH.BIN" : host / "got") == data;
-        report(download ? "download" : "upload", r, bytes, rate, exact);
+        const std::uint64_t toUs = wire.hostToUs, toHost = wire.usToHost;
+        report(download ? "download" : "upload", r, bytes, rate, exact, download ? toUs : toHost,
+               download ? toHost : toUs);
     }
     return 0;
 }
